At the end of a run the replay program names only the single slowest input. When several corpus files are slow, anyone looking the corpus over by hand has to move the worst one away and run again to find the next. Please add a `--slowest N` option that ends the run with the N slowest inputs and their times, slowest first, or every input that ran if there are fewer than N. It should work anywhere among the arguments. A missing or unusable N should be an error with exit status 2. Without the option, the output should stay as it is.

The program already times every input. `RunOne` takes a steady clock reading on each side of `LLVMFuzzerTestOneInput` and computes `ms`. It then compares that with the best value so far, and `*slowest = {ms, path}` overwrites the previous holder. Every other measurement is lost at that point, so the closing line can name one input and no more. The measuring is fine; what is missing is somewhere to keep the results.

The header comment says the time is there for looking over a corpus by hand, and one name is thin for that job. Suppose three inputs run in the order a, b, c and take 4.00, 12.50 and 7.25 ms. Today the run ends with `slowest: 12.50 ms, b`, and nothing tells the reader that c is the next one to look at. With `--slowest 2` the run should end with `slowest: 12.50 ms, b` followed by `slowest: 7.25 ms, c`. Without the option it should still end with the line for b alone.

The simplest store is a vector of every time and path, sorted once at the end. The alternative is to hold only the N best and insert each new time in its place, which saves memory. That only works if N is known before the first input runs, though, so `--slowest 5` after a folder would come too late to recover what had already been dropped. `--optional` has a meaning that depends on its position, but a count for the closing report applies to the whole run, and I want it to work wherever it stands. One path and one double per input is little to hold, even for a large corpus.

I keep the `Slowest` struct as the thing `RunOne` fills, but change what it holds: a `count` that starts at 1 and a vector of `Timing`. The signature of `RunOne` can then stay as it is, and its comparison becomes a plain `push_back`. The default of 1 is what preserves the present report when nobody passes the option.

Ties need a little care. The present test is `ms > slowest->ms`, a strict comparison, so when two inputs take equally long the one that ran first keeps the title. An ordinary `std::sort` promises nothing about the order of equal elements and could name the other one. `std::stable_sort` on descending `ms` keeps equal times in the order they ran, so the default report picks the same input as today, and the order among equals in a longer list is defined too.

Two sizes deserve a check in the printing. If N is larger than the number of inputs, the loop has to stop at the end of the vector, which `std::min` of the two takes care of: `--slowest 10` over three inputs gives three lines. If no input ran, the vector is empty and nothing is printed, which matches the present `inputs > 0` condition. The guard is therefore no longer needed at the call, because an entry is appended only after an input has run.

For the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one, so `--slowest -1` would quietly mean everything. `from_chars` on a `std::size_t` rejects the sign, reports overflow through its error code, and returns where it stopped, so `5x` can be refused by checking that the whole text was consumed. It needs `<charconv>`, which is C++17, and the file already depends on C++17 through `std::filesystem`.

Zero is refused as well. It could be read as a request for no report at all, but that is a different feature, and an easy typing mistake should not silently drop the line people expect. The likelier slip is to forget the number: in `--slowest corpus` the folder name lands where N belongs. The message therefore repeats what it got, or says `nothing` when the option is the final argument, and the program returns 2.

The option is handled in the argument loop, right after `--optional` and before the argument is turned into a path. That branch ends in `continue`, so an `--optional` given just before `--slowest 3` still applies to the path that follows. Because arguments are taken in order, a bad N that comes after a path is only noticed once that path has been dealt with. I accept that; a separate pass over the arguments would be a lot of machinery for a small gain. If the option is given twice, the later count wins.

One thing changes for existing callers: the word `--slowest` is no longer taken as a path. Until now it would have gone into `stdfs::path path(argv[i])` like any other argument and probably been reported as missing. A file that really has that name can still be passed as `./--slowest`. The header comment needs the new usage, and its sentence about the last line naming the slowest input has to say that this is the default.

A test cannot rely on real times, but it can pin down the shape of the output. Over a folder of three inputs it should expect one `slowest:` line by default, two with `--slowest 2` whether that stands before or after the folder, and three with `--slowest 10`, with the times never increasing down the list. It should also expect exit status 2 for `--slowest` as the final argument and for the values `0`, `-1` and `5x`.

@@ -5,14 +5,17 @@
 // copied into a heap buffer of exactly its size, as libFuzzer does, so that
 // a read past it is caught by the address sanitizer.
 //
-//   <target>_replay [--optional] PATH...
+//   <target>_replay [--slowest N] [--optional] PATH...
 //
 // A missing PATH is an error, unless --optional came before it (a folder of
 // findings that has none yet). Exit status 0 when every input ran; a failed
 // check or a sanitizer report aborts the program at the input it names. The
 // last line names the slowest input and its time, for looking over a run's
-// corpus by hand; nothing here fails on a time.
+// corpus by hand. With --slowest N, which may stand anywhere among the
+// arguments and counts for the whole run, the N slowest inputs are named
+// instead, one to a line, the slowest first. Nothing here fails on a time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,41 @@
   return !in.bad();
 }
 
-struct Slowest {
-  double ms = -1;
+// One input that ran, and how long it took.
+struct Timing {
+  double ms;
   stdfs::path path;
 };
+
+// Every input that ran, in the order they ran, and how many of the slowest
+// to name at the end. All are kept, since --slowest may follow a PATH.
+struct Slowest {
+  std::size_t count = 1;
+  std::vector<Timing> timings;
+};
+
+// Reads the N of --slowest: plain digits only, and at least 1.
+bool ParseCount(const char* text, std::size_t* out) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Names the slowest inputs, the slowest first, or all of them when fewer than
+// `count` ran. Of inputs that took equally long, the one that ran first comes
+// first.
+void PrintSlowest(const Slowest& slowest) {
+  std::vector<Timing> sorted = slowest.timings;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(slowest.count, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("slowest: %.2f ms, %s\n", sorted[i].ms, sorted[i].path.c_str());
+  }
+}
 
 bool RunOne(const stdfs::path& path, Slowest* slowest) {
   std::string bytes;
@@ -56,7 +90,7 @@
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (ms > slowest->ms) *slowest = {ms, path};
+  slowest->timings.push_back({ms, path});
   return true;
 }
 
@@ -69,6 +103,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--optional") == 0) {
       optional = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[i + 1], &slowest.count)) {
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1, got %s\n",
+                     i + 1 == argc ? "nothing" : argv[i + 1]);
+        return 2;
+      }
+      ++i;
       continue;
     }
     stdfs::path path(argv[i]);
@@ -97,6 +140,6 @@
     optional = false;
   }
   std::printf("replayed %zu inputs\n", inputs);
-  if (inputs > 0) std::printf("slowest: %.2f ms, %s\n", slowest.ms, slowest.path.c_str());
+  PrintSlowest(slowest);
   return 0;
 }
